LogGameEvent cannot send an event that has no parameters, such as a plain "tutorial_done": passing an empty parameter name sends a parameter whose name is empty, which is useless in reports. Let an empty name mean "no parameter" in both the one-parameter and two-parameter forms, with the event itself still sent.

Both private `logGameEvent` functions put whatever name they receive straight into the parameter map. The one-parameter form builds `{{param, value}}`, and the two-parameter form starts from `{{param1, value1}}` and then calls `insert_or_assign` for `param2`. An empty string is a valid map key, so a call with the name "" and the value 0 sends an event carrying a nameless parameter. A caller with nothing to attach has no clean way to say so through these functions.

I treat the empty name as the way to say it. A separate public overload that takes only the event name would read well, but it widens the class interface for something the existing signatures can already express. The rule belongs where the map is filled, so I put it in one file-local helper, `SetParameter`, which both forms use. Checking the name separately in each form would repeat the condition three times. The helper keeps `insert_or_assign`, and the explanation of why a plain `insert` would be wrong moves there with it.

For `LogGameEvent("tutorial_done", "", 0)` the map holds one entry, "" with 0, under the present lines; under the new ones it is empty and the event still goes out. With "shop", "item", "pen", "", 0 the map has two entries today and only "item" afterwards. Calls with real names do not change: "item" given twice, with "pen" and then "brush", still ends as "brush", because `param1` is set before `param2`. If both names are empty, the event is sent without parameters. The amount stays `std::nullopt` in every case.

`LogAppEvent` takes a parameter map, and an empty one should probably be fine for any SDK behind it, though that still has to be checked. A test should pin down the empty name in the one-parameter form, in each position of the two-parameter form, and in both positions at once. It should also keep the equal-names case. The callers I know of pass non-empty names, so their events stay as they are.

@@ -20,6 +20,17 @@
 FacebookManagerState& State()
 {
     return Engine::Runtime::Current().Service<FacebookManagerState>();
+}
+
+/// Sets an event's parameter. An empty name stands for "no parameter": its value is left out, and
+/// the event goes out without it.
+void SetParameter(Social::Parameters& parameters, const std::string& name, const Social::ParameterValue& value)
+{
+    if (name.empty())
+        return;
+    // insert_or_assign lets a later value replace an earlier one of the same name; a plain insert
+    // would keep the first.
+    parameters.insert_or_assign(name, value);
 }
 
 } // namespace
@@ -87,15 +98,16 @@
 
 void FacebookManager::logGameEvent(const std::string& eventName, const std::string& param, const Social::ParameterValue& value)
 {
-    Social::SocialSdk::Current().LogAppEvent(eventName, std::nullopt, {{param, value}});
+    Social::Parameters parameters;
+    SetParameter(parameters, param, value);
+    Social::SocialSdk::Current().LogAppEvent(eventName, std::nullopt, parameters);
 }
 
 void FacebookManager::logGameEvent(const std::string& eventName, const std::string& param1, const Social::ParameterValue& value1,
                                    const std::string& param2, const Social::ParameterValue& value2)
 {
-    Social::Parameters parameters{{param1, value1}};
-    // insert_or_assign lets the second value replace the first when both names are equal; a plain
-    // insert would keep the first.
-    parameters.insert_or_assign(param2, value2);
+    Social::Parameters parameters;
+    SetParameter(parameters, param1, value1);
+    SetParameter(parameters, param2, value2);
     Social::SocialSdk::Current().LogAppEvent(eventName, std::nullopt, parameters);
 }
